The count field in the label dialogs can only be changed by typing, and Enter in that field is not tied to printing. Someone at the keyboard has to retype the number for each small correction and then reach for the print button.

Up and Down in the field should change the count by one, and Page Up and Page Down by ten, stopping at the smallest and largest count the dialog accepts. Enter in the field should do what the print button does. Both the product and the packaging dialog should behave this way, and typing should work as before.

The count field has a rule and a validator, and typing is the only way the dialog offers to change its value. The rule passes the text to `LabelPrintDialogState::countError` together with the dialog's kind. Nothing around it reacts to the arrow or page keys. The print button is connected to `_printBarcode()` through its `clicked` signal, but nothing in that setup makes it the dialog's default button.

That second point matters more than it first appears. In a `QDialog` with no explicit default, Qt gives Enter to the first auto-default push button in the tab order. The cancel button probably comes before the print button there, so Enter after typing a count most likely closes the dialog without printing. Calling `m_print->setDefault(true)` settles the matter, because the key then clicks the print button and follows exactly the path of a mouse click, including the validation at its start.

I prefer this to connecting the line edit's `returnPressed` signal to the print run. `QLineEdit` lets the Enter key travel on to the dialog after emitting that signal, so the dialog would still click its own default button. A print could then start while another button reacts to the same key press. With a default button there is one path, and a disabled button does not react to Enter.

For the stepping keys I use a small event filter, `CountKeys`, which installs itself on the field's line edit and is a child of the field. `FormField` has no step function, and a subclass of `QLineEdit` does not fit because the field creates its own line edit. The filter needs no signals or slots of its own, so it works without `Q_OBJECT` and can stay in the anonymous namespace of this source file. `build()` creates it right after setting the rule, with the same `kind`, so both dialogs get the keys.

The limits should not be written down a second time. `countError` already decides which counts are allowed, and by its contract it accepts 1 to 100. The filter therefore asks it about the next count before moving there. It moves one count at a time even for a step of ten, so a large step ends on the last accepted count instead of being refused as a whole. That is at most ten short checks per key press, which costs nothing noticeable.

Take a field that holds 95 when the user presses Page Up. Under the present lines no code here reacts to the key and the field keeps 95. With the filter the count moves through 96, 97, 98 and 99 to 100, the check refuses 101, and the field shows 100. Page Up from 1 gives 11, and Down from 1 leaves 1, because 0 is refused.

An empty field is allowed by the validator, so stepping has to start somewhere. `toInt()` gives 0 for an empty text, so Up produces 1 and Page Up produces 10, while Down finds -1 refused and leaves the field empty. A digit string too long for an `int` also reads as 0, and Up turns it into 1, which I accept for such an input. The count is held as `qint64`, so adding one to the largest `int` cannot overflow. A typed 500 does not move in either direction, because 499 and 501 are both refused.

After each handled key the filter calls `validate()`. Setting the text from code probably does not count as a user edit for `FormField`, so an old error message could otherwise remain under a count that is now fine. The same call explains why 500 does not move, since it shows the refusal under the field. The filter then selects the whole text, so a digit typed next replaces the stepped number instead of being appended to it.

Keys pressed together with Shift, Ctrl or Alt are passed on untouched, so combinations that Qt or the platform gives a meaning keep it. The keypad flag is cleared before that check, because the arrows on a numeric keypad carry it and should step as well. Every other key press goes on to the line edit, so typing, deleting and moving within the text are not affected. The comment at the top describes how a print starts, so it has to mention Enter and the stepping keys too.

A test should send the keys to the line edit of each dialog once loading has finished. It should pin down 1 to 2 with Up, 95 to 100 with Page Up, 1 staying 1 with Down, and an empty field becoming 1 with Up. It should also check that a message shown for an empty count disappears after Up. For Enter, it should check that the dialog stays open on an empty count and shows the field's message, and that a valid count starts the same run as a click on the print button.

@@ -3,8 +3,8 @@
  * record boxes. A derived constructor creates the state, which the base adopts, then puts the
  * record lines together and hands them to build(). That call creates the pages, the field and the
  * buttons which the coroutines use, and its last step starts the load. When the load ends, the
- * count page replaces the spinner; the print button then leads through validation, a refusal check
- * and the print itself.
+ * count page replaces the spinner; the print button, or Enter in the count field, then leads
+ * through validation, a refusal check and the print itself. The arrow and page keys step the count.
  */
 #include "screens/labels/label_dialogs.h"
 
@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,6 +66,67 @@
     box->layout()->addWidget(line);
     return line;
 }
+
+// Steps the count in `field` from the keyboard: Up and Down by one, Page Up and Page Down by ten.
+// Which counts are allowed is asked of LabelPrintDialogState, so no limit is repeated here. Owned
+// by the field.
+class CountKeys final : public QObject
+{
+public:
+    CountKeys(FormField *field, LabelPrintDialogState::Kind kind)
+        : QObject(field)
+        , m_field(field)
+        , m_kind(kind)
+    {
+        m_field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a numeric keypad carry a flag of their own; they step as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = stepsOf(press->key());
+        if (steps == 0 || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        step(steps > 0 ? 1 : -1, qAbs(steps));
+        return true;
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int direction, int times)
+    {
+        QLineEdit *edit = m_field->lineEdit();
+        const qint64 before = edit->text().toInt(); // 0 for an empty field
+        qint64 count = before;
+        // One at a time, so that a step of ten ends on the last allowed count.
+        while (times-- > 0 && !LabelPrintDialogState::countError(m_kind, QString::number(count + direction)))
+            count += direction;
+        if (count != before)
+            edit->setText(QString::number(count));
+        // Clears a message the new count has settled, or says why the count didn't move.
+        m_field->validate();
+        edit->selectAll();
+    }
+
+    FormField *m_field;
+    LabelPrintDialogState::Kind m_kind;
+};
 
 } // namespace
 
@@ -142,6 +204,7 @@
     // above accepts an empty text as well as 0; judging those is left to this rule.
     const LabelPrintDialogState::Kind kind = m_state->kind();
     m_count->setRule([kind](const QString &value) { return LabelPrintDialogState::countError(kind, value); });
+    new CountKeys(m_count, kind);
     body->addWidget(m_count);
     if (!texts.note.isEmpty()) {
         auto *note = detailkit::plain(texts.note, QStringLiteral("captionItalic"), content);
@@ -178,6 +241,8 @@
     // taken from the inner layout. The spinner is hidden at this moment and doesn't count.
     m_print->setMinimumWidth(inButton->sizeHint().width() + 2 * AppTheme::kGapLarge);
     connect(m_print, &QPushButton::clicked, this, [this] { core::runDetached(_printBarcode(), kLog.className()); });
+    // Enter in the count field presses this button; without a default, Qt would pick one itself.
+    m_print->setDefault(true);
     actions->addWidget(m_print);
     body->addLayout(actions);
     m_pages->addWidget(content);
